In ExecuterMigrations, the choice between recording a chain at its current version and running its steps is written twice, once for the structure chain and once for the data chain. Both sit in a lambda called once, only so that a structure failure can return early. State the rule in one place and make the order of the start-up readable directly, with the same behaviour, because a mistake here affects users' dossiers.

The end of ExecuterMigrations defines the lambda executer and calls it on the next line. The lambda exists for its return: when structure.Executer gives false, the function must skip copierTables and the data chain but still reach the assignment of rapport.apres. Inside it, each chain gets the same treatment. If the chain has no usable recorded version, EnregistrerCourante is called, otherwise Executer is. The structure chain tests !versionAvant and the data chain tests donneesSansVersion, and the two if/else pairs are shaped differently because only the first has to stop what follows. A reader has to compare them to see that they apply one rule.

I move that rule into a file-local function, MettreAJour, which takes the chain, its title, whether it lacks a version, the session and the report. It returns false only when Executer does. The recording branch returns true, since recording runs no step that could fail. With a boolean result, the early return becomes a plain if around the table copy and the data chain, and the lambda has no purpose left. I keep the function out of CMigrations, because a new member would have to be declared in the header, and the decision about a missing version belongs to the start-up, not to the chain itself. Passing that decision as a parameter also matters because the two chains do not decide it the same way: donneesSansVersion is its own flag, and the lines just above can call donnees.Enregistrer(0) for a dossier whose data steps must then run. Asking the chain for its recorded version inside the function would blur that.

Take a dossier where versionAvant is empty and donneesSansVersion is true. Today structure.EnregistrerCourante runs, then copierTables, then donnees.EnregistrerCourante. With MettreAJour the first call records and returns true, the copy runs, and the second call records, so the sequence is identical. Now take versionAvant equal to 0 and a structure step that fails. The optional holds a value, so !versionAvant is false and Executer runs in both forms. Its false result leaves the lambda today and makes the if fail afterwards, so neither the copy nor the data chain is reached, and rapport.apres is still read.

The result of the data chain's call stays unused, as it is today, because nothing is left to skip after it. An exception from copierTables or from recording a version still leaves ExecuterMigrations before rapport.apres is assigned. The titles keep their exact text, and the comment about a dossier taken as current moves to the function that now makes that choice.

The existing tests already call ExecuterMigrations with their own copy callback and check whether echec is set, so they exercise this path. The cases worth pinning down are that the callback does not run after a structure failure, that it runs once when both chains are only recorded, and that a failing data step still leaves rapport.apres filled.

@@ -57,6 +57,16 @@
 private:
     std::vector<std::string>* precedent_;
 };
+
+// Brings one chain up to date, and returns false when one of its steps failed. With `sansVersion`,
+// no version is recorded and no difference was reported in the tables: the dossier is taken as
+// current, so the chain is recorded at its current version and no step runs.
+bool MettreAJour(CMigrations& chaine, const std::string& titre, bool sansVersion, db::Session& session,
+                 RapportMigration& rapport) {
+    if (!sansVersion) return chaine.Executer(titre, session, rapport);
+    chaine.EnregistrerCourante();
+    return true;
+}
 
 }  // namespace
 
@@ -204,16 +214,12 @@
         parametres.SetAssInteger(kServiceDonnees, kCleStructureInitiale, static_cast<int>(*versionAvant));
         donnees.Enregistrer(0);
     }
-    const auto executer = [&] {
-        // With no structure version and no reported difference, the dossier is taken as current
-        // and no structure step runs. A failing structure step skips the copy and the data chain.
-        if (!versionAvant) structure.EnregistrerCourante();
-        else if (!structure.Executer("Mise à jour du kvarn", session, rapport)) return;
+    // A failing structure step skips the copy and the data chain. Nothing is left to skip after a
+    // failing data step, so that result is not read.
+    if (MettreAJour(structure, "Mise à jour du kvarn", !versionAvant, session, rapport)) {
         copierTables();
-        if (donneesSansVersion) donnees.EnregistrerCourante();
-        else donnees.Executer("Mise à jour des données du kvarn", session, rapport);
-    };
-    executer();
+        MettreAJour(donnees, "Mise à jour des données du kvarn", donneesSansVersion, session, rapport);
+    }
     rapport.apres = LireVersions(parametres);
     return rapport;
 }
